The drive and directory tests check the critical-error mode only where a call fails on the empty diskette drive. A function that succeeds and leaves the critical-error messages switched off for its caller would pass unnoticed. SetCriticalErrorsOff and RestoreCriticalErrors have no test of their own here, and nothing proves that the empty drive would raise the message in the first place.

Please cover the mode after successful drive and directory calls and for each name in the file existence table, test the switch and restore pair directly, and show that the unguarded system call does raise the message.

SetErrorMode holds one value for the whole process. The functions under test switch it to SEM_FAILCRITICALERRORS around their file system call, so that an empty drive gives a plain failure. That is only polite if the caller's mode comes back afterwards. A function that forgets this returns the right result but silently changes how later, unrelated calls behave, so a check of return values cannot find it.

The missing-medium test does care about the mode: it sets SEM_NOOPENFILEERRORBOX, and its comment says the caller's mode stays. But its subject is a drive without a medium, so what it exercises is failure. The existence loop compares only the results of FileExists and PathExists with c.t. Success is where an early return could most easily skip the restore, and that is the path I want to pin down.

Take "c:\\apps\\data" from the table, with the mode at SEM_NOOPENFILEERRORBOX, which is 0x8000. Suppose FileExists returned 1 as soon as it found a match and left the mode at 0x0001. The present loop compares 1 with 1 and passes. With the mode read back after the call, 0x0001 is compared with 0x8000, and the check fails with that name in the message. For "q:\\x" the expected result is 0 and the same mode comparison applies, so found and not found are held to one rule.

The mode needs a reader, because the kernel interface offers only SetErrorMode, which returns the value it replaces. A small static helper in the fixture, CurrentErrorMode, sets 0, puts the returned value back at once and returns it. Calling SetErrorMode directly inside each expectation would also work once, but it changes the mode as a side effect, so every following check would have to set it up again. With a helper that leaves the mode as it was, the order of the checks does not matter.

I still set the mode again before each row of the loops. If one function leaves 0x0001 behind, the next one saves 0x0001 and correctly restores it, and without a fresh start every later row would fail too. Setting it per row limits the failure to the row that caused it. Within one row of the existence loop, a leak from FileExists can still show in the PathExists check, but the first failure names the right call.

For the drive and directory functions I prefer a table of names and small calls to a mode check scattered through the existing tests. Those tests are about which drive and directory are current, and mixing the mode into them would blur both subjects. Each row must return 1 and then leave 0x8000 in force. The order of the rows matters slightly: SetCurrentDrive moves to D, and ChangeDriveDir then goes back to C, so the last call really crosses drives instead of finding itself already there.

SetCriticalErrorsOff and RestoreCriticalErrors deserve a direct test, since their contract is simple: the first sets SEM_FAILCRITICALERRORS and returns the mode that was in force, and the second takes that value back. I run four starting modes: 0, 0x8000, 0x0001 and 0x8001. The two with SEM_FAILCRITICALERRORS already set matter most, because a restore that merely cleared that bit would pass for 0 and turn the messages back on for a caller that had them off. For 0x8001, the switch must return 0x8001, the mode in between must be 0x0001, and the restore must bring back 0x8001.

The missing-medium test also has a weakness of its own. It takes a start value of W95CriticalErrorCount, and an unchanged count is meaningful only if the machine would have raised the message without protection. If the resolver stopped claiming drive A, the calls on it would probably still fail and the count would still stand still. So I first call FindFirstFileA on "a:\\*.*" with mode 0, and expect an invalid handle, ERROR_NOT_READY and a higher count. I ask for greater rather than exactly one more, because how many messages one search raises is not what this test is about. The start value for the guarded calls is taken after this control, so the two do not interfere.

More tests now change a process-wide setting, so TearDown should set the mode to 0 before it removes the resolver. The tests can then end with any mode in force, and a failed assertion that stops a test early cannot pass its mode on to the next one.

No existing expectation changes, and the functions under test are untouched. All the new expectations follow from the declared behaviour of the functions and of the kernel's error mode, so I expect them to hold as things stand. If one does not, it points at a mode leak worth knowing about.

@@ -35,7 +35,11 @@
     ASSERT_TRUE(m.WriteFile("d:\\sub\\x.txt", "x"));
     W95SetDriveResolver(ResolveEmptyDiskette);
   }
-  void TearDown() override { W95SetDriveResolver(nullptr); }
+  void TearDown() override {
+    // The error mode belongs to the process too, and a test may end with any mode in force.
+    SetErrorMode(0);
+    W95SetDriveResolver(nullptr);
+  }
 
   // Three bytes hold the letter, the colon and the NUL. A failed query gives "?", which equals no
   // expected drive text, so the comparison fails visibly.
@@ -46,6 +50,13 @@
   static std::string CurrentDir() {
     char sz[260];
     return GetCurrentDir(sz) ? sz : "?";
+  }
+
+  // The mode can only be read by replacing it, so the value read is put back at once.
+  static UINT CurrentErrorMode() {
+    UINT uMode = SetErrorMode(0);
+    SetErrorMode(uMode);
+    return uMode;
   }
 
   // gtest builds a new fixture object for each test, so a file deleted by one test is there again
@@ -92,6 +103,15 @@
 }
 
 TEST_F(TdosTest, MissingMediumGivesFailureWithoutTheCriticalMessage) {
+  // Unguarded, the same drive does raise the message. Without this proof the unchanged count below
+  // could also mean that there is no drive A at all.
+  SetErrorMode(0);
+  int cUnguarded = W95CriticalErrorCount();
+  WIN32_FIND_DATAA fd;
+  EXPECT_EQ(FindFirstFileA("a:\\*.*", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_GT(W95CriticalErrorCount(), cUnguarded);
+
   // The count runs on across tests, so only its difference from this start value means anything.
   int cCritical = W95CriticalErrorCount();
   SetErrorMode(SEM_NOOPENFILEERRORBOX);  // whatever mode the caller had stays
@@ -110,6 +130,39 @@
   EXPECT_EQ(CurrentDrive(), "c:");
 }
 
+TEST_F(TdosTest, CriticalErrorsOffAndRestored) {
+  // A caller that already has the messages off must still have them off after the restore.
+  const UINT modes[] = {0, SEM_NOOPENFILEERRORBOX, SEM_FAILCRITICALERRORS,
+                        SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+  for (UINT uMode : modes) {
+    SetErrorMode(uMode);
+    unsigned uPrevious = SetCriticalErrorsOff();
+    EXPECT_EQ(uPrevious, uMode);
+    EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS)) << uMode;
+    RestoreCriticalErrors(uPrevious);
+    EXPECT_EQ(CurrentErrorMode(), uMode);
+  }
+}
+
+TEST_F(TdosTest, SuccessfulCallsKeepTheErrorMode) {
+  // The rows run in order: D is current when ChangeDriveDir goes back to C.
+  const struct { const char* name; int (*call)(char* sz); } cases[] = {
+      {"GetCurrentDrive", [](char* sz) { return GetCurrentDrive(sz); }},
+      {"GetCurrentDir", [](char* sz) { return GetCurrentDir(sz); }},
+      {"GetCurrentPath", [](char* sz) { return GetCurrentPath(sz); }},
+      {"GetDriveDir", [](char* sz) { return GetDriveDir("d:", sz); }},
+      {"SetCurrentDir", [](char*) { return SetCurrentDir("c:", "\\apps"); }},
+      {"SetCurrentDrive", [](char*) { return SetCurrentDrive("d:"); }},
+      {"ChangeDriveDir", [](char*) { return ChangeDriveDir("c:", "\\apps\\data"); }},
+  };
+  for (const auto& c : cases) {
+    SetErrorMode(SEM_NOOPENFILEERRORBOX);  // afresh, so that one leak fails one row only
+    char sz[260];
+    EXPECT_EQ(c.call(sz), 1) << c.name;
+    EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << c.name;
+  }
+}
+
 TEST_F(TdosTest, FileExistenceTable) {
   // Both functions must give t for each name. Wildcards count as a match when at least one file
   // fits, so "t?o.*" finds two.dat, and a directory counts as existing too.
@@ -118,9 +171,13 @@
       {"c:\\apps\\data", 1},       {"c:\\apps\\*.idx", 0},   {"c:\\apps\\none.dat", 0}, {"q:\\x", 0},
       {"c:\\nodir\\two.dat", 0},
   };
+  // Found or not, each search must also leave the caller's error mode in force.
   for (const auto& c : cases) {
+    SetErrorMode(SEM_NOOPENFILEERRORBOX);
     EXPECT_EQ(FileExists(c.name, 0x80), c.t) << c.name;
+    EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << c.name;
     EXPECT_EQ(PathExists(c.name), c.t) << c.name;
+    EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << c.name;
   }
   SetCurrentDir("c:", "\\apps");
   EXPECT_EQ(FileExists("two.dat"), 1);  // relative to the current directory
